The logical function tests let plausible mistakes through. No row expects NOT or XOR to give false, and AND gives true only when it has no arguments, so an XOR that behaves like OR would pass. Please cover both outcomes of these functions. Also cover a condition or chosen branch that fails, and an AND or OR that reaches a failing argument. What counts as true should also be checked for values stored in a cell, including fractions, dates, booleans and nulls, with the same answer from IF, IFS, AND, OR, NOT and XOR.

The header comment promises that the rows cover what counts as true and which arguments are evaluated, but the expected results lean to one side. Both NOT rows that return a value expect Boolean(true), and so do the three XOR rows that return a value. AND gives true only in the row without arguments, and OR gives false only in the row without arguments. A table like that checks that the functions exist and refuse bad calls, yet it hardly checks the logic that they compute.

XOR shows the problem best. Suppose it evaluated all its arguments and returned true as soon as any of them was true. Then =XOR(TRUE, TRUE, TRUE), =XOR(1, 0) and =XOR(TRUE, 1/0) would still give Boolean(true), and the failing row and the empty call would not notice either. With =XOR(TRUE, TRUE) expected to be Boolean(false), that faulty version returns Boolean(true) and the test fails. =XOR(0, 0) pins the other even count. In the same way, a NOT that always answers true passes today, and =NOT(B1) with B1 holding 1 catches it.

AND and OR need both a result that depends on the last argument and proof that the last argument is really read. =AND(1, B2) must be true and =OR(0, B1) must be true, while =OR(0, 1/0) must be false because an error value counts as false. The present rows show that AND stops at 0 and OR stops at 1. They also show that AND continues into a range after a true argument, but nothing shows the same for OR. =OR(0, A1:A2) closes that gap with the range message that the AND row already expects, and =AND(1, 1/"x") does the same with a failed conversion.

For IF, the row =IF(1, 2, 1/0) says little about evaluation order, since 1/0 is an ordinary error value and would be dropped either way. The operand 1/"x" is the better probe, because it fails the whole formula. I want it in the condition, in the skipped second argument and in the chosen third argument. The first and last must give the conversion failure, and the middle one must give Integer(2). An IFS whose first condition fails must also fail, rather than move on to TRUE and return 2.

The remaining gap is what a stored value means as a condition. The program documents that non-zero numbers, non-empty texts, True and dates are true, while errors, Empty and Null are false. A cell can hold kinds that are awkward or impossible to write as a literal, such as a Date with serial 0 or a Null, so I store the value in A1 rather than write it into the formula. Two values are there for specific mistakes: 0.5 goes wrong if a number is truncated to an integer first, and the text "0" goes wrong if text is converted to a number.

I could add these as more rows to the existing table, but six functions times a dozen values would bury the other cases and make it easy to leave one out. A separate test that loops over the values and builds a one-cell sheet for each keeps the truth rule in one short list. With 0.5 in A1, IF and IFS must give Integer(1), AND, OR and XOR must give Boolean(true), and NOT must give Boolean(false). With Null, the results are Integer(2), Boolean(false) and Boolean(true) respectively.

The functions probably all go through the shared is_truthy, so the loop should hold for the program as it stands. Its value is that a function which later grows its own idea of truth stands out at once. I pass the formulas to run_table, which already names the formula of a miss, and I add a trace with debug_text of the stored value, so a failure identifies both the function and the value.

IFERROR and SWITCH stay out of the loop because neither takes a condition: one looks for an error and the other compares values. I also leave arrays out, since an array in a cell lays its items out over neighbouring cells, which is a separate subject. The header comment speaks of one small sheet, which stops being true once there are one-cell sheets as well, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Evaluates formulas built on IF, IFS, IFERROR, SWITCH, AND, OR, NOT and XOR over one small sheet
+ * Evaluates formulas built on IF, IFS, IFERROR, SWITCH, AND, OR, NOT and XOR over small sheets
  * and compares the printed outcome. That text carries the type as well as the value, and begins
- * with fail: when the formula gives no value. The rows cover argument counts, what counts as true,
- * and which arguments are evaluated at all.
+ * with fail: when the formula gives no value. The rows of Table cover argument counts, both
+ * outcomes of the logical functions, and which arguments are evaluated at all. StoredValueTruth
+ * puts one value at a time in A1 and checks that the functions agree on whether it counts as true.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {"=IF(1, 2)", "Integer(2)"},
       {"=IF(0, 2)", "Boolean(false)"},
       {"=IF(1, 2, 1/0)", "Integer(2)"},
+      {"=IF(1/\"x\", 1, 2)", "fail: Cannot convert 'x' to a number"},
+      {"=IF(FALSE, 1/\"x\", 2)", "Integer(2)"},
+      {"=IF(FALSE, 1, 1/\"x\")", "fail: Cannot convert 'x' to a number"},
+      {"=IFS(1/\"x\", 1, TRUE, 2)", "fail: Cannot convert 'x' to a number"},
       {"=IFS(FALSE, 1, TRUE, 2)", "Integer(2)"},
       {"=IFS(TRUE, 1, 1/\"x\", 2)", "Integer(1)"},
       {"=IFS(FALSE, 1)", "fail: IFS: no condition matched"},
@@ -59,10 +64,18 @@
       {"=AND(TRUE, 0, 1/\"x\")", "Boolean(false)"},
       {"=OR(1, A1:A2)", "Boolean(true)"},
       {"=AND(1, A1:A2)", "fail: Range cannot be used as a scalar value"},
+      {"=OR(0, A1:A2)", "fail: Range cannot be used as a scalar value"},
+      {"=AND(1, 1/\"x\")", "fail: Cannot convert 'x' to a number"},
+      {"=AND(1, B2)", "Boolean(true)"},
+      {"=OR(0, B1)", "Boolean(true)"},
+      {"=OR(0, 1/0)", "Boolean(false)"},
       {"=NOT(NA())", "Boolean(true)"},
       {"=NOT(0)", "Boolean(true)"},
+      {"=NOT(B1)", "Boolean(false)"},
       {"=NOT()", "fail: NOT requires 1 argument"},
       {"=XOR(TRUE, TRUE, TRUE)", "Boolean(true)"},
+      {"=XOR(TRUE, TRUE)", "Boolean(false)"},
+      {"=XOR(0, 0)", "Boolean(false)"},
       {"=XOR(1, 0)", "Boolean(true)"},
       {"=XOR(TRUE, 1/0)", "Boolean(true)"},
       {"=XOR(TRUE, 1/\"x\")", "fail: Cannot convert 'x' to a number"},
@@ -70,3 +83,32 @@
   };
   run_table(cases, cells);
 }
+
+TEST(FormulaLogical, StoredValueTruth) {
+  struct StoredValue {
+    Variant value;
+    bool truth;
+  };
+  // 0.5 must not be cut to 0, the text "0" is not read as a number, and a date is true even at
+  // serial 0.
+  const StoredValue stored[] = {
+      {2, true},         {-1, true},  {0, false},
+      {0.5, true},       {0.0, false}, {"0", true},
+      {true, true},      {false, false}, {Date{0}, true},
+      {ExcelError::NA, false}, {Empty{}, false}, {Null{}, false},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(debug_text(s.value));
+    const CellMap cells = sheet({{"A1", s.value}});
+    const char* branch = s.truth ? "Integer(1)" : "Integer(2)";
+    const char* same = s.truth ? "Boolean(true)" : "Boolean(false)";
+    const char* opposite = s.truth ? "Boolean(false)" : "Boolean(true)";
+    run_table({{"=IF(A1, 1, 2)", branch},
+               {"=IFS(A1, 1, TRUE, 2)", branch},
+               {"=AND(A1)", same},
+               {"=OR(A1)", same},
+               {"=XOR(A1)", same},
+               {"=NOT(A1)", opposite}},
+              cells);
+  }
+}
